Leftover pictures in the imported pictures folder are swept only when the stored recipe ids are already known as the importer is constructed. Otherwise that run sweeps nothing. If a recipe is then imported under the id of a leftover such as soup.png, later sweeps take that file for the recipe's own picture and keep it, so it wastes disk space for good. Importing should clean up as well. The first import that copies a picture should make up for a sweep not started at construction, provided the ids are known by then. Storing a recipe whose id can name a file should clear older pictures under that id.

The constructor of RecipeImporter starts the sweep only if storedImportedIds() holds a set and the images folder exists. When either condition fails, m_sweep stays a default QFuture. The ids are absent until the catalog has read them, and they stay absent when the database failed. Skipping the sweep in that state is right, because without ids every picture would look like a leftover.

What is missing is a second chance. In addToLibrary, the only use of m_sweep is to wait for it when isValid() is true. An importer constructed too early therefore copies its pictures without any cleanup, even if the catalog has learned the ids in the meantime.

That would be a mere delay until the next start if ids were not reused. removePicturesWithoutRow compares the part of the file name before its last dot with the set of ids. As soon as a recipe is stored under an id, any file with that base name counts as having a row, whatever its extension is. A leftover that survives until its id is taken is then kept by each later sweep.

Here is an example. The folder holds soup.png from a run that was killed before its row was written, and the importer is constructed while the ids are absent. The user imports a recipe with the id "soup" and a photo called photo.jpg. Under the present lines m_sweep is invalid, the copy goes to soup.jpg, the row is stored, and both files remain. At the next start the set contains "soup", so name.left(dot) gives "soup" for both names and neither file is removed.

With the change there are two ways out of that state. If the ids are known when this import reaches the picture branch, the late sweep runs before the copy. The set does not contain "soup" yet, so soup.png goes. If the ids are still absent, the late sweep does nothing, but once the row exists the second step looks for names whose id is "soup" and whose full name is not soup.jpg, and it removes soup.png.

The late sweep must not run more than once per importer. If each import started its own, a sweep begun by a second import could delete a picture that a first import has copied but not yet stored. So the first import with a picture assigns m_sweep whatever the outcome is, and a call that reaches this branch afterwards finds a valid future and waits for that same one. There is no copy of this importer's own in the folder at the moment of the decision.

To keep that decision simple, the worker function takes the optional set as it is and returns at once when the set is absent or the folder does not exist. This gives a valid, finished future without a separate member to remember that the question was settled. The price is that ids which arrive only after the first picture import are not used for a full sweep in that run. I accept this, because the alternative brings back the race described above.

The ids are copied into the worker's arguments, as the constructor already does, so the catalog can change its set while the sweep reads its own. The catalog's set also includes ids stored since the start, so a recipe added earlier in the same run without a picture is accounted for.

For the second step I considered clearing the id's files before copying, since freeId has just answered that the id is free. I prefer to do it after the row is stored. If the store fails, nothing beyond our own copy should disappear, and an unreadable stored row might probably still own a file of that name. After a successful store, the recipe we hold says which picture is its own.

The name to keep is the file name of copied. For a recipe imported without a photo it is empty, so any picture under that id is an older one and goes. The step uses added->id, the id the catalog actually stored, just as the saved mark does. It is skipped for ids that isPlainFileName refuses, because addToLibrary does not write pictures under those. The saved mark is set first, so the extra file work does not delay it.

I wait for this step instead of letting it run unattended. When the task completes, the folder is then in its final state, which callers and tests can rely on. After that wait the coroutine touches only its own local added, no member of the importer. If two imports under the same id ran at once, they could get in each other's way here, but the view model probably runs one import at a time.

Both sweeps should agree on which id a file name belongs to, so the cut at the last dot moves into a small function that each of them uses. This matters for ids with dots: for the file a.b.jpg it gives "a.b", so storing a recipe with the id "a" leaves that file alone, while a.png would go. The call to removeOwnFiles and its log line for a refused folder are shared in the same way, so a pictures folder that is a link is still refused, and the wording of the message stays as it is.

The signature of removePicturesWithoutRow and its result stay the same, as it is declared in the header and may be called directly. The constructor's condition stays too, so an importer constructed with known ids and an existing folder sweeps as early as before. The comments on the constructor, on the wait in addToLibrary and at the top of the file have to mention the new moments, since they tie the sweep to construction alone.

Tests should pin four things. An importer constructed before the catalog has its ids, followed by loading them and importing with a photo, removes an unrelated leftover and keeps the new copy. With the ids absent throughout, importing "soup" as a jpg removes soup.png but leaves an unrelated other.jpg in place. Importing "soup" without a photo removes soup.png, and a file soup.x.jpg survives. Finally, when storing the row fails while the ids are absent, an older soup.png must still be there and the fresh copy soup.jpg must not.

@@ -1,9 +1,11 @@
 /*
  * Turns a picked photo into upload data and adds an extracted recipe, with its own copy of the
  * photo, to the library. File and encoding work runs on worker threads; the coroutines wait for it
- * and turn error texts into exceptions. Construction may start a sweep of leftover pictures, which
- * addToLibrary lets finish before it copies. The recipe's id ties the parts together: it names the
- * row, the picture file and the saved mark.
+ * and turn error texts into exceptions. Leftover pictures are swept at most once per importer: on
+ * construction, or, when that was too early, by the first import that copies a picture. Either way
+ * addToLibrary lets the sweep finish before it copies. A stored recipe also clears older pictures
+ * under its own id, which no later sweep could tell from its own. The recipe's id ties the parts
+ * together: it names the row, the picture file and the saved mark.
  */
 #include "state/recipeimporter.h"
 
@@ -24,7 +26,29 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 using strictjson::Json;
+
+namespace {
+
+// The recipe id a picture's file name stands for. Cut at the last dot, as addToLibrary builds the
+// name: "a.b.jpg" belongs to the id "a.b". A name without a dot is taken for an id as it is.
+QString idOfPicture(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Removes the files of `folder` that `leftover` picks by name. A folder that removeOwnFiles refuses
+// is left as it is, with a log line.
+void removeLeftovers(const QString& folder, const std::function<bool(const QString& name)>& leftover) {
+    const QFileInfo info(folder);
+    const Sweep sweep = removeOwnFiles(info.absolutePath(), info.absoluteFilePath(), leftover);
+    if (!sweep.refused.isEmpty())
+        qDebug().noquote() << QStringLiteral("[import] pictures without a recipe left in place: ") + sweep.refused;
+}
+
+} // namespace
 
 namespace ImportedRecipeFiles {
 
@@ -59,14 +83,7 @@
 }
 
 void removePicturesWithoutRow(const QString& folder, const QSet<QString>& ids) {
-    const QFileInfo info(folder);
-    const Sweep sweep = removeOwnFiles(info.absolutePath(), info.absoluteFilePath(), [&ids](const QString& name) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Cut at the last dot, as addToLibrary builds the name: "a.b.jpg" belongs to the id "a.b".
-        return !ids.contains(dot < 0 ? name : name.left(dot));
-    });
-    if (!sweep.refused.isEmpty())
-        qDebug().noquote() << QStringLiteral("[import] pictures without a recipe left in place: ") + sweep.refused;
+    removeLeftovers(folder, [&ids](const QString& name) { return !ids.contains(idOfPicture(name)); });
 }
 
 } // namespace ImportedRecipeFiles
@@ -90,13 +107,31 @@
     return {UploadPhoto{QString::fromLatin1(file.bytes.toBase64()), photoMediaType(file.bytes, path)}, {}};
 }
 
+// Off the UI thread. The sweep that construction did not start; it does nothing when the stored ids
+// are still unknown or there is no folder yet.
+void sweepIfKnown(const QString& folder, const std::optional<QSet<QString>>& ids) {
+    if (ids && QFileInfo::exists(folder))
+        ImportedRecipeFiles::removePicturesWithoutRow(folder, *ids);
+}
+
+// Off the UI thread. Removes the pictures under `id` except the file named `kept`, which is empty
+// for a recipe without a picture: for "soup" and "soup.jpg" an older "soup.png" goes, while
+// "soup.x.jpg" belongs to another id and stays.
+void removeOlderPictures(const QString& folder, const QString& id, const QString& kept) {
+    if (!QFileInfo::exists(folder))
+        return;
+    removeLeftovers(folder,
+                    [&id, &kept](const QString& name) { return idOfPicture(name) == id && name != kept; });
+}
+
 } // namespace
 
 RecipeImporter::RecipeImporter(RecipeImportService& service, RecipeCatalog& catalog, SavedController& saved,
                                const AppDirectories& directories, QObject* parent)
     : QObject(parent), m_service(service), m_catalog(catalog), m_saved(saved), m_directories(directories) {
     // Without the stored ids nothing is swept, since every picture would then look like a
-    // leftover.
+    // leftover. The catalog may learn them later, so the first import that copies a picture asks
+    // once more when no sweep was started here.
     if (const auto& ids = m_catalog.catalog().storedImportedIds(); ids && QFileInfo::exists(imagesFolder()))
         m_sweep = QtConcurrent::run(ImportedRecipeFiles::removePicturesWithoutRow, imagesFolder(), *ids);
 }
@@ -151,13 +186,14 @@
     QString copied;
     // An id such as "a/b" cannot name a file, so that recipe is added without its picture.
     if (imagePath && isPlainFileName(id)) {
-        // The sweep knows just the ids stored when the importer was made, so a new recipe's
-        // picture would match none of them. Once it has finished, later imports pass here without
-        // waiting.
-        if (m_sweep.isValid()) {
-            const QFuture<void> sweep = m_sweep; // it must not take this copy for a leftover
-            co_await sweep;
-        }
+        // Settled by the first import that comes here, whether or not there is anything to sweep:
+        // a sweep started by a later one could remove a picture copied but not yet stored.
+        if (!m_sweep.isValid())
+            m_sweep = QtConcurrent::run(sweepIfKnown, imagesFolder(), m_catalog.catalog().storedImportedIds());
+        // The sweep knows just the ids stored when it was started, so a new recipe's picture would
+        // match none of them. Once it has finished, later imports pass here without waiting.
+        const QFuture<void> sweep = m_sweep; // it must not take this copy for a leftover
+        co_await sweep;
         const QString target = QDir(imagesFolder()).filePath(id + QLatin1Char('.') + photoExtension(*imagePath));
         const QFuture<QString> copying = QtConcurrent::run(copyFileAtomically, *imagePath, target, FileLimits::photo);
         const QString error = co_await copying;
@@ -180,8 +216,16 @@
             QFile::remove(copied);
         std::rethrow_exception(failure);
     }
-    // Last, so that the saved mark names a recipe the catalog already holds; the id is taken from
-    // the stored recipe.
+    // After the row, so that the saved mark names a recipe the catalog already holds; the id is
+    // taken from the stored recipe.
     m_saved.add(added->id);
+    // From now on a sweep takes every picture under this id for the recipe's own, so an older one
+    // with another extension has to go here. Not before the row is stored: a failed import removes
+    // its own copy and nothing else under the id.
+    if (isPlainFileName(added->id)) {
+        const QString kept = QFileInfo(copied).fileName();
+        const QFuture<void> clearing = QtConcurrent::run(removeOlderPictures, imagesFolder(), added->id, kept);
+        co_await clearing;
+    }
     co_return *added;
 }
